Marked-up text cannot show a literal tag. Anything written as `<A>` is read as a tag, so a key hint or an explanation of the markup itself cannot be displayed next to styled text. Writing `&lt;A&gt;` does not help, because the reference appears on screen exactly as typed.

Let authors write `&lt;`, `&gt;` and `&amp;` for "<", ">" and "&". They should work inside and around tags, and also in text without markup. An escaped bracket must not begin or end a tag. Any other ampersand stays as it is. Existing text that contains one of these three references will display differently, which is intended.

The parser recognises a tag purely by its shape. The `Tag` pattern accepts a "<", one or more characters that are not a line feed, and the nearest ">" that fits. It does not ask whether the name between them means anything. In "press <A> to <u>jump</u>", the piece `<A>` is therefore a tag like `<u>`, although the author means it as text. Since nothing closes it, the loop over the tags probably keeps it open and loses text as a result, but the need is already clear from the pattern: there is no spelling that puts a literal bracketed word beside real markup.

The spelling most authors would try first is the one from HTML. At present it has no effect, because `between` copies the bytes from `text` with `substr` and hands them to `TextInfo` unchanged. The branch for text without markup does the same with the whole string. A reference therefore reaches the widget as typed.

I support exactly three references: `&lt;`, `&gt;` and `&amp;`. The first two cover the delimiters of a tag. The third is needed once the others exist, because otherwise nobody could display the characters "&lt;" themselves. A backslash escape would also work, but text written in source code or in data files often has its own backslash rules, and doubling them is easy to get wrong. A tag that switches parsing off would need handling in the tag loop and would be heavy for a single bracket.

The order of the two steps matters most. If I replaced the references in `text` before `Parse` looks for tags, "&lt;u&gt;b&lt;/u&gt;" would become "<u>b</u>" and be parsed as an underlined "b", which is the opposite of what the author asked for. So both patterns keep running over the text as written, where "&lt;" contains no "<" and "&gt;" contains no ">". Only the text that goes into a run is unescaped. This also keeps the offsets passed to `between` valid, because they count bytes in the unmodified `text`.

Take "&lt;u&gt; gives <u>this</u>". The present lines cut the text before the tag as "&lt;u&gt; gives " and show it that way. With `Unescape` inside `between`, that run becomes "<u> gives ", and the text inside the real tag is still "this". For the plain string "&lt;u&gt;b&lt;/u&gt;", `HasMarkup` does not match, so the present branch stores the string with its references. The new branch stores one run reading "<u>b</u>", without any styling.

I apply the conversion in the branch without markup as well. Otherwise the same words would show "&lt;" or "<" depending on whether some other part of the string happens to carry a tag, and an author would have to know that rule. The price is that plain text which contains one of the three references today will display the character instead. The header describes such text as one run, tags and all, and this remains true, because unescaped tags in it are left alone.

`Unescape` has to be a single pass from left to right. Three successive replacements could convert their own output: with `&amp;` handled first, "&amp;lt;" would turn into "&lt;" and then into "<". The loop instead continues behind each reference it has consumed, so "&amp;lt;" gives "&lt;" and stops there. An ampersand that starts none of the three is copied, and the search resumes one character later. That keeps "R&D", "&copy;", a reference without its semicolon and a trailing "&" as they are. Matching is case-sensitive, so "&LT;" also stays.

Working on bytes is safe for UTF-8, since "&" and the characters of the references are ASCII and cannot occur inside a multi-byte sequence. The result is never longer than the source, so reserving the size of the source is enough. Tags are not unescaped, so a reference inside a tag has no special meaning. The defined attribute values are colours and integers, which have no use for one.

Tests should pin down a reference before a tag, between a pair of tags and after the last closing tag, as well as in a string with no markup. One case should hold an escaped pair of tags and expect a single run without underline, which would catch any later move of the conversion ahead of the tag search. Another should check that "&amp;lt;" gives "&lt;". A last one should cover "R&D", "&copy;" and a lone "&" at the end, all unchanged.

@@ -3,11 +3,19 @@
  * and calls Parse, which keeps a stack of open tags, the last closing tag and a pending run that
  * gathers styles as tags close around it. The pending run joins the result once the stack is
  * empty, so "a<u>b</u>c" gives "a", an underlined "b" and "c".
+ *
+ * "&lt;", "&gt;" and "&amp;" stand for "<", ">" and "&" in the text to show. They are replaced only
+ * when a run takes its text, after the tags are found, so "&lt;u&gt;" shows as "<u>" and styles
+ * nothing. Any other "&" is ordinary text.
  */
 #include "framework/ui/TextParser.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "framework/log/Log.h"
 #include "framework/ui/LabelInfo.h"
@@ -16,6 +24,36 @@
 
 namespace {
 
+// A character that can be written so that it is not read as markup.
+struct Reference {
+    std::string_view written;
+    char shown;
+};
+constexpr std::array<Reference, 3> kReferences{{{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
+
+// `source` with its references replaced by the characters they stand for. One pass from left to
+// right: what a replacement gives is not looked at again, so "&amp;lt;" becomes "&lt;", not "<".
+std::string Unescape(std::string_view source) {
+    std::string result;
+    result.reserve(source.size());
+    std::size_t from = 0;
+    for (std::size_t at = source.find('&'); at != std::string_view::npos; at = source.find('&', from)) {
+        result.append(source.substr(from, at - from));
+        const std::string_view rest = source.substr(at);
+        const auto match = std::find_if(kReferences.begin(), kReferences.end(),
+                                        [rest](const Reference& r) { return rest.starts_with(r.written); });
+        if (match != kReferences.end()) {
+            result += match->shown;
+            from = at + match->written.size();
+        } else {
+            result += '&';
+            from = at + 1;
+        }
+    }
+    result.append(source.substr(from));
+    return result;
+}
+
 // "." of the markup's patterns: any character but a line feed.
 const std::regex& HasMarkup() {
     // Built once and reused by every parser. The lazy quantifiers end a match at the nearest
@@ -23,6 +61,7 @@
     static const std::regex pattern("<[^\\n]+?>[^\\n]*?</[^\\n]+?>");
     return pattern;
 }
+// Both patterns run over the text as written, where "&lt;" begins no tag and "&gt;" ends none.
 const std::regex& Tag() {
     static const std::regex pattern("<[^\\n]+?>");
     return pattern;
@@ -36,11 +75,13 @@
 
 void TextParser::Parse() {
     if (!std::regex_search(text, HasMarkup())) {
-        m_result.emplace_back(text);
+        // Plain text is unescaped too, so a string reads the same with and without tags beside it.
+        m_result.emplace_back(Unescape(text));
         return;
     }
+    // The run for the bytes [from, to) of the source; offsets count the text as written.
     const auto between = [this](std::size_t from, std::size_t to) {
-        return TextInfo(text.substr(from, to - from));
+        return TextInfo(Unescape(std::string_view(text).substr(from, to - from)));
     };
     std::vector<LabelInfo> open;
     std::optional<LabelInfo> lastClosing;
